A sink property whose quoted value contains a line break is misread in the sink listing. The value is lost or cut short, and the properties after it in the same sink disappear too. Such a value should be read whole, with its line breaks, when its further lines begin with neither a tab nor "Sink #". The properties after it should be kept, so that one odd description does not hide the others.

A property is taken from a single double-tab line, and quoted_value returns what stands between the first and the last quote of that line. If a value contains a newline, pactl probably prints it unchanged, so the closing quote lands on a later line. The first line then has only one quote and yields nothing. The continuation line usually has no leading tab, so it falls through to the assignment of in_properties, which becomes false. From there on, the remaining double-tab lines of that block are skipped.

Take device.description = "Big on one property line, Sink" on the next line, and then the property device.class = "sound". Today neither property is stored: the first has a lone quote, and the second comes after the flag has been cleared. With the new reading, device.description is Big, a newline and Sink, and device.class is sound. A variant is a first line holding "My \"Big\" with Sink" below it. Today that stores My "Big\ with a stray backslash, because the escaped quote is taken for the closing one. It should become My "Big", a newline and Sink.

I want to join the lines at the point where the property is read, because the key and the remaining text are both at hand there. A third flag carried across loop iterations would also need a pending key and a partial value, plus a way to abandon them when no closing quote comes. Looking ahead avoids that: if no later quote belongs to the value, no text is consumed and the line is handled as it is today. quoted_value can stay as it is, since it only looks for the outer quotes and keeps newlines like any other character.

The look-ahead has to be cautious. It starts only when the line has a lone quote or its last quote follows a backslash, so a value that closes normally never absorbs an unrelated line. It stops at a line that begins with a tab or with "Sink #", because those are the listing's own structure. A value line that itself begins that way is therefore not joined, which I accept because it cannot be told apart from a real entry. A value such as "C:\" also looks open, but when a tabbed line follows, nothing is joined and it still gives C:\. Blank lines inside a value are kept, while trailing lines after the last quote are left for the main loop.

Tests should pin down the two-line value together with the property after it, the escaped quote at the end of a first line, and a value with a blank line in the middle. They should also check that a lone quote followed by another property is still skipped without losing that property, and that a value ending in a backslash just before the next sink header is unchanged. Callers of parse_sink_list may now see properties that were missing before, including values that contain newlines. The header describes a value as running to its line's last quote, which still holds for a value that closes on its own line.

@@ -27,7 +27,27 @@
     return *value;
 }
 
-// The value between the first and the last quote of a property line, its \" read as quotes.
+// How much of `rest`, the text after a property line, still belongs to that line's value: up to
+// the end of the line with the closing quote, or 0 when the value has no further lines.
+std::size_t continued_length(std::string_view value, std::string_view rest) {
+    const std::size_t first = value.find('"');
+    if (first == std::string_view::npos) return 0;
+    // A last quote behind a backslash belongs to the text, so the value may still be open.
+    const std::size_t last = value.rfind('"');
+    if (last != first && value[last - 1] != '\\') return 0;
+    std::size_t length = 0;
+    std::size_t start = 0;
+    while (start < rest.size()) {
+        const std::string_view line = rest.substr(start, rest.find('\n', start) - start);
+        // These begin the listing's own lines, never the rest of a value.
+        if (line.starts_with('\t') || line.starts_with("Sink #")) break;
+        if (line.find('"') != std::string_view::npos) length = start + line.size();
+        start += line.size() + 1;
+    }
+    return length;
+}
+
+// The value between the first and the last quote of a property's text, its \" read as quotes.
 std::optional<std::string> quoted_value(std::string_view text) {
     // A single quote or none yields nothing. Example: "My \"Big\" Sink" gives My "Big" Sink; a
     // backslash before anything but a quote is kept.
@@ -85,12 +105,20 @@
             const std::string_view property = line.substr(2);
             const std::size_t equals = property.find(" = ");
             if (equals == std::string_view::npos) continue;
-            if (auto value = quoted_value(property.substr(equals + 3))) {
+            std::string raw(property.substr(equals + 3));
+            // A value with line breaks goes on in text, which already starts after this line.
+            if (const std::size_t more = continued_length(raw, text); more > 0) {
+                raw += '\n';
+                raw += text.substr(0, more);
+                text.remove_prefix(std::min(more + 1, text.size()));
+            }
+            if (auto value = quoted_value(raw)) {
                 sink.properties.insert_or_assign(std::string(property.substr(0, equals)), std::move(*value));
             }
             continue;
         }
-        // Every single-tab line resets the flag, so the properties block ends at the next heading.
+        // The further lines of a value are consumed above; every line that gets here resets the
+        // flag, so the properties block ends at the next heading.
         in_properties = line == "\tProperties:";
         if (line.starts_with("\tName: ")) {
             sink.name = std::string(line.substr(7));
